JSONWriter.cpp repeats several small steps. The same two-line body writes signed, unsigned and floating numbers. Two places test separately whether a dictionary key is a text, and one of them then casts it unchecked. In the text loop, ASCII units take two branches that differ only in whether the escape table has an entry, and the table is read again afterwards. Please state each of these steps once, so that a later change to one cannot miss its twin. The JSON written, the reasons for refusal and the public functions must stay exactly as they are.

The duplication here is small, but it sits where the writer decides what bytes come out. The three public `number` overloads for `std::int64_t`, `std::uint64_t` and `double` have the same body: declare a `DecimalBuffer`, then pass the result of `decimalText` to `out_.put`. Only the parameter type differs. If the way numbers are put ever changes, three bodies have to change together, and nothing makes the compiler notice when one is forgotten.

The overloads themselves have to stay. `ModelWriter.cpp` calls `number` with a real value and with integers cast to one of the two 64-bit types, so overload resolution on exactly these signatures is part of what callers rely on. I therefore keep the three functions and let each forward to one file-local template, `putDecimal`, which takes the output and the value. Making `number` itself a template would need a change to the class declaration, and it would also compete with the overload for `bool`.

The template must not convert the value on the way. It deduces `T` from the argument, so 18446744073709551615 passed as `std::uint64_t` reaches `decimalText` as an unsigned value and is written with those twenty digits. -42 passed as `std::int64_t` is still written as `-42`, and 0.5 still goes through the floating-point version of `decimalText`. A helper with a fixed parameter type, say `double`, would look just as short and would lose digits of large integers, so the deduction is what makes sharing safe.

The second repetition concerns keys. `entries` compares `json::kindOf(key.get())` with `Kind::string` before it sorts, and `entry` makes the same comparison before it casts the key with `known<NSString>`. That cast is unchecked, so in `entry` the test and the cast belong together, yet they are two separate statements. I put them into `textOf`, which returns a pointer to the `NSString`, or null when the object is not a text. `entry` then writes through that pointer, and `entries` only asks whether it is null.

I keep both tests, although a sorted dictionary has its keys tested twice. The test in `entries` has to finish for all keys before the sort, because the comparator casts each key. The test in `entry` also has to stay, because the unsorted walk probably reaches it without any earlier check. Both places still return `json::notText`, the same constant as before, which matters because the reasons are inline variables that are meant to be comparable by address.

The third repetition is in the loop of `string`. A unit below 0x80 goes to one of two branches, depending on whether `escapes_[unit]` is zero, and both end with `++i`. The escaping branch then calls `escaped`, which reads the same table entry again, once to write it and once to compare it with `'u'`. So the decision about an ASCII unit is split between the caller and the function that knows the escape form.

I move the whole decision into `escaped`. It reads the entry once into `letter`, writes the unit as it is when `letter` is zero, and otherwise writes the backslash, the letter and, for `'u'`, the four digits. The loop then has two cases that match the real difference: an ASCII unit, which always consumes one code unit, and any other character, where `unicode::encodeCharacter` moves `i` itself. The function keeps its name and signature because it is declared with the class. Since the name alone no longer tells the full story, a comment above it states that a unit may also be written unescaped.

Two inputs show that the output is the same. For the unit `a` with a zero table entry, the present loop takes its first branch and writes `a`. Under the new lines `escaped` finds `letter` zero and writes `a`, and `i` advances by one in both versions. For U+0001, whose entry is `'u'`, the present code takes the second branch and writes `\u0001`. The new code calls the same function, passes the zero test and writes the same six bytes.

The boundary at 0x80 needs some care. The table is indexed with the unit, and it covers ASCII only, so the comparison with 0x80 must stay in front of the call. It does, since `escaped` is only reached from the branch where the unit is below 0x80. The post-increment is also safe, because `i` appears only once in that call. Lone surrogates are untouched: a length of 0 still returns the same message.

No test should need new expectations. Useful checks to have are the largest unsigned and the smallest signed 64-bit integer, a fractional double, a dictionary with a number as key both with and without sorted keys, and a text that mixes plain letters, a quote, U+0001 and a character beyond ASCII within one group of eight units. The last of these passes through both remaining cases of the loop and through every outcome of `escaped`.

@@ -26,6 +26,18 @@
 template <class T>
 const T &known(const id &object) {
     return static_cast<const T &>(*object);
+}
+
+/// The object as a text; null when it is not one.
+const NSString *textOf(const id &object) {
+    return json::kindOf(object.get()) == Kind::string ? &known<NSString>(object) : nullptr;
+}
+
+/// Writes the number as decimal text, in its own type so that no digit is lost.
+template <class T>
+void putDecimal(JSONOutput &out, T value) {
+    DecimalBuffer buffer;
+    out.put(decimalText(value, buffer));
 }
 
 /// For each ASCII character the one behind the backslash: 'u' for a code, 0 when it needs no escape.
@@ -88,7 +100,7 @@
     auto all = dictionary.allEntries();
     // All keys are checked before sorting, since the comparator casts each to NSString.
     for (const auto &[key, object] : all)
-        if (json::kindOf(key.get()) != Kind::string)
+        if (!textOf(key))
             return json::notText;
     std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) {
         return known<NSString>(a.first).units() < known<NSString>(b.first).units();
@@ -100,9 +112,10 @@
 }
 
 Reason JSONWriter::entry(const id &key, const id &object) {
-    if (json::kindOf(key.get()) != Kind::string)
+    const NSString *const text = textOf(key);
+    if (!text)
         return json::notText;
-    if (Reason reason = string(known<NSString>(key)))
+    if (Reason reason = string(*text))
         return reason;
     out_.put(pretty_ ? " : " : ":");
     return value(object);
@@ -149,18 +162,9 @@
     out_.fill(2 * depth_, ' ');
 }
 
-void JSONWriter::number(std::int64_t value) {
-    DecimalBuffer buffer;
-    out_.put(decimalText(value, buffer));
-}
-void JSONWriter::number(std::uint64_t value) {
-    DecimalBuffer buffer;
-    out_.put(decimalText(value, buffer));
-}
-void JSONWriter::number(double value) {
-    DecimalBuffer buffer;
-    out_.put(decimalText(value, buffer));
-}
+void JSONWriter::number(std::int64_t value) { putDecimal(out_, value); }
+void JSONWriter::number(std::uint64_t value) { putDecimal(out_, value); }
+void JSONWriter::number(double value) { putDecimal(out_, value); }
 
 Reason JSONWriter::number(const NSNumber &value) {
     // Booleans come first, so they write true or false rather than 1 or 0; non-finite numbers are
@@ -215,13 +219,8 @@
         // After the fast path stops, up to eight units go one by one before it is tried again, so
         // a special unit cannot stall it.
         for (const std::size_t end = std::min(i + 8, units.size()); i < end;) {
-            const char16_t unit = units[i];
-            if (unit < 0x80 && !escapes_[unit]) {
-                *out++ = static_cast<char>(unit);
-                ++i;
-            } else if (unit < 0x80) {
-                out = escaped(out, unit);
-                ++i;
+            if (units[i] < 0x80) {
+                out = escaped(out, units[i++]);
             } else {
                 // This branch leaves i to encodeCharacter; zero bytes written means a lone
                 // surrogate.
@@ -237,12 +236,18 @@
     return nullptr;
 }
 
+/// Writes an ASCII unit, with a backslash only if it needs one, and returns the end.
 char *JSONWriter::escaped(char *out, char16_t unit) const {
+    const char letter = escapes_[unit];
+    if (!letter) {
+        *out++ = static_cast<char>(unit);
+        return out;
+    }
     *out++ = '\\';
-    *out++ = escapes_[unit];
+    *out++ = letter;
     // Only control characters map to 'u', and they are below 0x20, so the first two digits are
     // always zeros.
-    if (escapes_[unit] == 'u')
+    if (letter == 'u')
         for (const char digit :
              {'0', '0', ascii::lowerHexDigit<char>(unit >> 4), ascii::lowerHexDigit<char>(unit)})
             *out++ = digit;
